Grammar authors often give rule ids symbolic names, with a DEFINE block at the top of the GRAMMAR that holds entries such as `<ID NAME="RID_DIGITS" VAL="7"/>`. The loader refuses such a file today: DEFINE is reported as an element outside a RULE, and a rule ID or REFID has to be a literal number. Please accept DEFINE blocks directly under GRAMMAR, and let a RULE's ID and a RULEREF's REFID use the defined names, wherever in the grammar the block stands. Faulty definitions should be reported with their place. Numeric ids must keep working as they do.

The need shows in the loop over the children of GRAMMAR. A child whose kind is `Kind::kRule` goes into `rules`, and any other element ends in the last branch, which records its name followed by " outside a RULE". A DEFINE block therefore makes the whole load fail, even if no rule uses a name from it.

Accepting the block alone would not be enough. In `declareRule` the ID goes straight to `parseUnsigned` with base 10, and in `ruleRef` the REFID does the same. A symbolic name in either place is no number, so the first reports a bad rule ID and the second treats the rule as undefined. The definitions and the two places that read ids have to change together.

Take a grammar with `<DEFINE><ID NAME="RID_DIGITS" VAL="7"/></DEFINE>`, a rule `<RULE ID="RID_DIGITS">one</RULE>` and, in another rule, `<RULEREF REFID="RID_DIGITS"/>`. The present lines give "DEFINE outside a RULE", then `rule ID "RID_DIGITS" is not a number from 1 to 4294967295`, and then an error for the reference, because the lookup falls back to `ruleById_.end()`. With the new lines the name maps to 7, the rule is stored with id 7, and the reference finds it under 7 in `ruleById_`.

I resolve names to numbers at the moment an id is read, in one helper, `idValue`, that both places call. The alternative is to key `ruleById_` by text. That would make `ID="7"` and `ID="RID_DIGITS"` two different rules although they carry the same number, and the duplicate check would miss the clash. `GrammarRule` also has only a numeric `id`, so the number is needed anyway. With early resolution a rule can be declared by name and referred to by number, or the other way round.

`idValue` tries the number first and the constants second, so every numeric id takes the same path as before. To keep the two apart I refuse a constant whose NAME is empty or begins with a digit. Without that rule a constant named "12" could be defined but would never be found, since the text reads as the number 12. A name that consists of too many digits could even turn an id that is out of range into a valid one.

The block has to be read before any id is. The loop over the children of GRAMMAR only collects the rules, and they are declared after it, so calling `readDefine` from that loop is early enough. It also means that a DEFINE at the bottom of the file serves the rules above it, and that several blocks add up to one table. I see no reason to insist on a position, because rules may already refer to rules further on.

The values are unsigned decimal numbers that fit 32 bits, the same form a literal rule ID has. I allow 0 in a VAL, since a constant is just a number and may be meant for something other than a rule. A rule that uses such a constant is still refused, because `declareRule` tests `rule.id == 0` after the lookup, and a REFID that resolves to 0 finds nothing. Names are compared exactly as written, including case, in the way rule names probably are as well.

PROPID and VAL on the elements inside a rule need no work. The loader's interface describes the semantic properties as accepted and not reported, so a symbolic name there is no obstacle today and has no number to be turned into. I leave them alone instead of starting to check values that nothing uses.

DEFINE and ID become members of `Kind`, so they go through `checkAttributes` like the other elements. That function currently derives `alternative` by excluding GRAMMAR and RULE, and `element` has a similar condition that also covers `kOther`. Adding two more kinds to both conditions invites a mismatch later, so I put the question into `partOfRule` and use it in both. If `element` missed the new kinds, a DEFINE inside a rule would get past the refusal and reach the switch that compiles elements.

For the attributes, an ID takes NAME and VAL, and a DEFINE takes none of its own. VAL is listed explicitly for ID, because the property attributes are open only to elements that can be alternatives, and an ID is not one. A WEIGHT or PROPNAME on an ID is therefore an unknown attribute, as it is on a RULE. Namespace declarations are still passed over, since that test comes first in the loop.

Faulty definitions are recorded at the node they come from, and reading goes on with the next entry, so one load can report several. The cases are text or a foreign element in a DEFINE, an ID with content, a missing NAME or VAL, a bad NAME, a VAL that is no number, and a name defined twice. For a duplicate, `emplace` keeps the first value, which does not matter for the outcome because the load fails on the recorded error. I refuse duplicates even when both values agree, which matches how strictly repeated rules are treated.

A faulty constant is not stored, so a rule that uses it gets its own error as well. That second message is a consequence of the first, but it is true and it points at a different place. I keep the existing texts for bad ids and unknown references, because callers pass these messages on and they still describe the problem: a name that no DEFINE gives is not a number either.

Two other texts do change. A stray ID directly under GRAMMAR now says it is outside a DEFINE, because sending the author to a RULE would be wrong advice. Inside a rule, `<ID>` and `<DEFINE>` are known elements now, so the message reads "ID inside a rule" instead of "unknown element ID". Both inputs are still refused.

The tests should pin down the example above, with the id equal to 7 and the reference leading to that rule, and the same grammar with the DEFINE placed last. They should also mix the forms, a rule declared as `RID_DIGITS` and referred to as 7, and check that a second rule with `ID="7"` is reported as defined twice. On the error side I want one case for each faulty definition, a rule whose constant is 0, a REFID with an undefined name, and a DEFINE inside a rule. An empty DEFINE should load without complaint.

The interface comment that lists the accepted elements lives in the header, which this change leaves as it is. I therefore describe the form of the block in the comment above `readDefine`, with a short example, so that the format is written down next to the code that reads it. The declarations that callers use stay the same, so a program that loads a grammar file gets the new names without any change of its own.

@@ -184,12 +184,15 @@
 // Attributes every element that can stand for an alternative takes.
 constexpr const char* kPropertyAttributes[] = {"PROPNAME", "PROPID", "VAL", "VALSTR", "WEIGHT"};
 
-enum class Kind { kGrammar, kRule, kPhrase, kList, kOptional, kRuleRef, kWildcard, kTextBuffer, kDictation, kOther };
+enum class Kind {
+  kGrammar, kRule, kDefine, kId, kPhrase, kList, kOptional, kRuleRef, kWildcard, kTextBuffer, kDictation, kOther
+};
 
 // Expects the upper-case name the reader stored. A name not in the table gives kOther, which the
 // compiler reports as an unknown element.
 Kind kindOf(const std::string& name) {
   static const std::map<std::string, Kind> kKinds = {
+      {"DEFINE", Kind::kDefine},   {"ID", Kind::kId},
       {"GRAMMAR", Kind::kGrammar}, {"RULE", Kind::kRule},         {"P", Kind::kPhrase},
       {"PHRASE", Kind::kPhrase},   {"L", Kind::kList},            {"LIST", Kind::kList},
       {"O", Kind::kOptional},      {"OPT", Kind::kOptional},      {"RULEREF", Kind::kRuleRef},
@@ -206,7 +209,21 @@
     case Kind::kRule: return {"NAME", "ID", "TOPLEVEL", "EXPORT"};
     case Kind::kPhrase: return {"DISP", "PRON"};
     case Kind::kRuleRef: return {"NAME", "REFID", "URL", "OBJECT"};
+    case Kind::kId: return {"NAME", "VAL"};
     default: return {};
+  }
+}
+
+// Whether an element of this kind may stand inside a RULE, where it can be an alternative among
+// its siblings.
+bool partOfRule(Kind kind) {
+  switch (kind) {
+    case Kind::kGrammar:
+    case Kind::kRule:
+    case Kind::kDefine:
+    case Kind::kId:
+    case Kind::kOther: return false;
+    default: return true;
   }
 }
 
@@ -259,9 +276,9 @@
   // attributes are passed over.
   bool checkAttributes(const Node& n, Kind kind) {
     const std::vector<std::string> own = ownAttributes(kind);
-    // GRAMMAR and RULE are never an alternative among siblings, so the property attributes, WEIGHT
-    // included, are unknown to them.
-    const bool alternative = kind != Kind::kGrammar && kind != Kind::kRule;
+    // GRAMMAR, RULE, DEFINE and ID are never an alternative among siblings, so the property
+    // attributes, WEIGHT included, are unknown to them. The VAL of an ID is one of its own.
+    const bool alternative = partOfRule(kind);
     bool ok = true;
     for (const auto& [k, v] : n.attributes) {
       if (k.rfind("XMLNS", 0) == 0 || k.rfind("XML:", 0) == 0) continue;
@@ -308,8 +325,11 @@
         if (!onlyBlanks(child->text)) error(*child, "text outside a rule");
       } else if (kindOf(child->name) == Kind::kRule) {
         rules.push_back(child.get());
+      } else if (kindOf(child->name) == Kind::kDefine) {
+        // Read here, before any rule is declared, so that a DEFINE serves the rules above it too.
+        readDefine(*child);
       } else {
-        error(*child, child->name + " outside a RULE");
+        error(*child, child->name + (kindOf(child->name) == Kind::kId ? " outside a DEFINE" : " outside a RULE"));
       }
     }
     if (rules.empty()) {
@@ -328,6 +348,60 @@
       // Rules with a faulty declaration are not defined; their bodies add no errors.
       if (i < grammar_.rules.size() && declared_[i]) defineRule(*rules[i], uint32_t(i));
     }
+  }
+
+  // A DEFINE gives names to numbers, for use as the ID of a RULE and the REFID of a RULEREF:
+  //
+  //   <DEFINE> <ID NAME="RID_DIGITS" VAL="7"/> </DEFINE>
+  //
+  // A grammar may have several; their names share one table.
+  void readDefine(const Node& n) {
+    checkAttributes(n, Kind::kDefine);
+    for (const auto& c : n.children) {
+      if (c->name.empty()) {
+        if (!onlyBlanks(c->text)) error(*c, "text inside a DEFINE");
+      } else if (kindOf(c->name) == Kind::kId) {
+        readConstant(*c);
+      } else {
+        error(*c, c->name + " inside a DEFINE");
+      }
+    }
+  }
+
+  // Only a good definition enters constants_, so a faulty one counts as undefined where it is used.
+  void readConstant(const Node& n) {
+    if (!checkAttributes(n, Kind::kId)) return;
+    if (hasContent(n)) {
+      error(n, "an ID holds nothing");
+      return;
+    }
+    const std::string* name = attribute(n, "NAME");
+    const std::string* value = attribute(n, "VAL");
+    if (!name || !value) {
+      error(n, "an ID needs a NAME and a VAL");
+      return;
+    }
+    // A name that begins with a digit could be taken for a number where it is used.
+    if (name->empty() || ((*name)[0] >= '0' && (*name)[0] <= '9')) {
+      error(n, "ID NAME \"" + *name + "\" is empty or begins with a digit");
+      return;
+    }
+    uint32_t v = 0;
+    if (!parseUnsigned(*value, 10, &v)) {
+      error(n, "ID VAL \"" + *value + "\" is not a number from 0 to 4294967295");
+      return;
+    }
+    if (!constants_.emplace(*name, v).second) error(n, "ID NAME \"" + *name + "\" is defined twice");
+  }
+
+  // Reads a rule's ID or a REFID: a decimal number or a name from a DEFINE. `*out` is written on
+  // success only.
+  bool idValue(const std::string& text, uint32_t* out) const {
+    if (parseUnsigned(text, 10, out)) return true;
+    auto it = constants_.find(text);
+    if (it == constants_.end()) return false;
+    *out = it->second;
+    return true;
   }
 
   // First pass: the rule's name, id and attributes, so that references
@@ -354,7 +428,7 @@
       }
     }
     // The ID 0 is refused because the code below takes 0 for "no ID".
-    if (id && (!parseUnsigned(*id, 10, &rule.id) || rule.id == 0)) {
+    if (id && (!idValue(*id, &rule.id) || rule.id == 0)) {
       error(n, "rule ID \"" + *id + "\" is not a number from 1 to 4294967295");
       ok = false;
     } else if (id && ruleById_.count(rule.id)) {
@@ -546,7 +620,7 @@
 
   void element(const Node& n, int32_t from, int32_t to, float weight) {
     const Kind kind = kindOf(n.name);
-    if (kind == Kind::kOther || kind == Kind::kGrammar || kind == Kind::kRule) {
+    if (!partOfRule(kind)) {
       error(n, kind == Kind::kOther ? "unknown element " + n.name : n.name + " inside a rule");
       return;
     }
@@ -642,9 +716,9 @@
       target = it->second;
     } else {
       uint32_t v = 0;
-      // A REFID that is no number, and 0, which no rule can have, end up as undefined like any
-      // unknown ID.
-      auto it = parseUnsigned(*id, 10, &v) ? ruleById_.find(v) : ruleById_.end();
+      // A REFID that is neither a number nor a name from a DEFINE, and 0, which no rule can have,
+      // end up as undefined like any unknown ID.
+      auto it = idValue(*id, &v) ? ruleById_.find(v) : ruleById_.end();
       if (it == ruleById_.end()) {
         error(n, "RULEREF to rule ID \"" + *id + "\", which the grammar does not define");
         return;
@@ -674,6 +748,8 @@
   const PhoneSet* phones_ = nullptr;
   std::map<std::u16string, uint32_t> ruleByName_;
   std::map<uint32_t, uint32_t> ruleById_;
+  // The numbers the DEFINE elements name, by the name as written (UTF-8, case counts).
+  std::map<std::string, uint32_t> constants_;
   // Runs parallel to grammar_.rules: whether the declaration of the rule at that index was good.
   std::vector<bool> declared_;
   std::map<std::tuple<std::u16string, std::u16string, std::vector<SPPHONEID>>, uint32_t> wordIndex_;
